The application name and the reason sent with a logind inhibitor are text for the user, who reads them in listings such as the one systemd-inhibit prints. Today both strings go out exactly as given, so an empty reason leaves the user guessing, and line breaks or stray white space end up in the listing. Both should arrive as one tidy line, with runs of white space reduced to single spaces. A blank reason should become a short sentence suited to the sleep delay or the lid switch block, and a blank name should become the name Qt has for the application. Text that is already tidy must stay unchanged.

Inhibit takes four strings, and two of them are meant for people: who asks, and why. At the moment inhibit converts m_applicationName and why with QString::fromStdString and puts them straight into the call. sleepDelay and lidSwitchBlock pass their why argument along untouched, so whatever the caller wrote, including nothing at all, is what the user later reads in a listing of inhibitors.

That matters because an inhibitor is something a user goes looking for when the laptop does not suspend. An empty why answers nothing, and an empty name is worse, because the user has only the process details to go by. A reason with a line break or padding, perhaps put together from a longer message, does not suit a table with one row per inhibitor. I don't expect logind to interpret either string, so this is purely a matter of presentation and the inhibitor itself should behave the same.

I want one small helper in the anonymous namespace, inhibitorText, which takes the given text and a fallback. It runs QString::simplified, which trims both ends and turns each inner run of white space into one space, and it returns the fallback if nothing is left. Testing for emptiness after simplified is deliberate: a reason made only of spaces or newlines is as useless as an empty one, and a plain empty() test on the std::string would let it through.

The fallback for the reason has to differ between the two holds. A sleep delay means the program is finishing something, while a lid switch block means it wants to keep running with the lid closed. I could choose the sentence inside inhibit by comparing what with "sleep", but then the general function would have to know its callers' cases. sleepDelay and lidSwitchBlock already know which hold they ask for, so each passes its own sentence. inhibit is declared in the header with why as a const std::string &, and the header stays as it is, so the helper returns std::string and inhibit goes on converting it.

The name is handled in inhibit, since it is the same for both holds. Its fallback is QCoreApplication::applicationName(), which Qt derives from the executable when nobody has set it, so it is a reasonable last resort. This needs the QCoreApplication include, which belongs to Qt Core and adds no dependency. I leave m_applicationName itself alone and tidy the text at the point of sending, so Qt's name is looked up when the inhibitor is requested and not when the object is built.

Two inputs show the difference. With sleepDelay("Saving notes\nand closing files "), logind receives the line break and the trailing space today; afterwards it receives "Saving notes and closing files". With sleepDelay(""), it receives an empty string today and "Finishing work before the computer sleeps" afterwards. A tidy reason such as "Saving notes" is the same before and after, because simplified has nothing to change and the conversion to std::string and back keeps the text.

I considered shortening very long reasons as well, but any limit would be arbitrary, and cutting off a caller's explanation can remove the part that matters. I also keep the two fallback sentences as plain English literals. Whether the reasons callers pass are translated still has to be checked, and a translated fallback beside untranslated reasons would look odd. The values that logind acts on, "sleep" with "delay" and "handle-lid-switch" with "block", do not change, and neither does the order of the four arguments.

A test against a stand-in Manager object on a private bus should pin down the who and why arguments it receives. The useful cases are a tidy reason that arrives unchanged, a reason with a line break that arrives as one line, an empty and a white-space-only reason for each of the two holds, and a blank application name. Each case should also check what and mode, so that the text can't slip into the wrong position.

@@ -8,6 +8,7 @@
  */
 #include "LogindSystemEvents.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -25,6 +26,24 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// The reasons given to the user when the caller has none to give. They stand next to the
+// application's name, so they say what it is doing and do not name it again.
+const QString sleepDelayReason = QStringLiteral("Finishing work before the computer sleeps");
+const QString lidSwitchBlockReason =
+    QStringLiteral("Keeping the computer running with the lid closed");
+
+// Makes one tidy line of a text that goes out as the name or the reason of an inhibitor. Both are
+// there for people: tools such as systemd-inhibit list them in a table with one row for each
+// inhibitor, where line breaks do not belong and a blank tells the user nothing.
+std::string inhibitorText(const std::string &text, const QString &fallback)
+{
+    // simplified() trims both ends and turns each run of white space, line breaks included, into
+    // a single space. The test for emptiness comes after it, so that a text of nothing but white
+    // space counts as blank too.
+    const QString line = QString::fromStdString(text).simplified();
+    return (line.isEmpty() ? fallback : line).toStdString();
+}
 
 // The descriptor logind handed out: the inhibitor lasts while it is open.
 class InhibitorHold final : public SystemEvents::Hold
@@ -169,13 +188,17 @@
 // after it.
 std::unique_ptr<SystemEvents::Hold> LogindSystemEvents::sleepDelay(const std::string &why)
 {
-    return inhibit(QStringLiteral("sleep"), why, QStringLiteral("delay"));
+    return inhibit(QStringLiteral("sleep"),
+                   inhibitorText(why, sleepDelayReason),
+                   QStringLiteral("delay"));
 }
 
 // In block mode logind does not act on the lid switch for as long as the hold lives.
 std::unique_ptr<SystemEvents::Hold> LogindSystemEvents::lidSwitchBlock(const std::string &why)
 {
-    return inhibit(QStringLiteral("handle-lid-switch"), why, QStringLiteral("block"));
+    return inhibit(QStringLiteral("handle-lid-switch"),
+                   inhibitorText(why, lidSwitchBlockReason),
+                   QStringLiteral("block"));
 }
 
 // Any failure, from a missing bus to a refused request, gives null, so callers must be ready to go
@@ -190,9 +213,12 @@
                                                        managerPath,
                                                        managerInterface,
                                                        QStringLiteral("Inhibit"));
+    // The user finds the program by this name. If it was given none, the name Qt has for it
+    // serves, which is taken from the executable unless the program has set another.
+    const std::string who = inhibitorText(m_applicationName, QCoreApplication::applicationName());
     // Inhibit takes four strings in this order: what is inhibited, who asks, why, and the mode.
-    call << what << QString::fromStdString(m_applicationName) << QString::fromStdString(why)
-         << mode;
+    // The reason is already one tidy line here, since its fallback depends on the kind of hold.
+    call << what << QString::fromStdString(who) << QString::fromStdString(why) << mode;
     const QDBusMessage reply =
         m_systemBus.call(call, QDBus::Block, static_cast<int>(m_callTimeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
